When a torture run fails, the strikes told for its cycle are a flat list. A strike made while only the writer was dead reads like one made while both processes were dead, and nothing shows which strikes fell together. Each told strike should begin with who was dead, and its position among the strikes of that occasion. The random choices of a seed must stay as they are.

Both strikeBetweenLives and strikeUnderAgent record what they do through struckBy, which counts the kind of strike and pushes damage_.done() onto strikes_. Nothing about the occasion goes into that vector. Torture.cpp can call both functions, and strikeAtRest calls strikeBetweenLives again, so strikes of several occasions can probably end up in one cycle's list. The two situations differ for whoever reads a failure: in one the next agent comes up from damaged files, in the other a live agent keeps working while files change beneath it. Grouping matters too, because a file put back after a loss means something else when a life ran in between.

I take the index strikes_.size() before an occasion begins, let struckBy append as it does now, and prefix the new lines once the occasion is over. The prefix needs the total, which strikeUnderAgent only knows after its oneIn(3) draw, so it cannot be written inside struckBy. Giving struckBy more parameters would also change its declaration in Torture.h, and a function local to this source file avoids that. Choosing the label from struckUnder_ looks tempting, but that flag describes what an earlier strike left behind. It could still be set when strikeBetweenLives runs, so each function passes its own label instead.

Suppose strikeUnderAgent strikes once and also flips a configuration bit, and strikeBetweenLives later draws a count of 1. If damage_.done() gives A, B and C for these, strikes_ holds A, B, C today. With the change it holds "writer dead, 1 of 2: A", "writer dead, 2 of 2: B" and "both dead, 1 of 1: C". If the oneIn(3) draw fails, the first occasion yields only "writer dead, 1 of 1: A".

The order of random draws has to stay fixed, since the choices of a run come from its seed. The early return in strikeUnderAgent becomes a positive condition so that the labelling runs in both cases, but oneIn(3) is still drawn after the writer-side strike and before flipConfiguration. The loop in strikeBetweenLives keeps its draws as well, and struckBy still counts each strike once, so the figures do not move. Because only lines from the remembered index onward are rewritten, a later occasion never prefixes an earlier one's lines a second time.

The visible difference is the text that lastStrikes() returns. It is meant for people reading about a failed run, but it still has to be checked that nothing compares those lines literally. A test should pin down that a lone strike reads "1 of 1", that the extra bit flip makes both lines say "of 2", and that two occasions in one cycle are numbered separately. It should also confirm that a fixed seed gives the same strike counts as before.

@@ -6,6 +6,20 @@
 #include "tools/torture/Torture.h"
 
 namespace Inlif {
+
+namespace {
+
+// Strikes that fell together say so, for whoever reads of a run that failed: each line from `first` on begins with
+// who was dead, and with its place among these strikes.
+void tellTogether(std::vector<std::string>& strikes, std::size_t first, char const* dead) {
+  std::size_t const count = strikes.size() - first;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& line = strikes[first + i];
+    line = fmt::format("{} dead, {} of {}: {}", dead, i + 1, count, line);
+  }
+}
+
+}  // namespace
 
 // What a life tells of losses is no surprise when there were some before it, or under it.
 Pivot::Status Torture::surprises() {
@@ -25,18 +39,23 @@
   damage_.copy();
   struck_ = true;
   postMortem_.forget();
+  std::size_t const first = strikes_.size();
   for (std::uint64_t count = 1 + below(3); count > 0; --count)
     struckBy(damage_.strike(random_, oneIn(2) ? StoreDamage::Side::agent : StoreDamage::Side::writer));
+  tellTogether(strikes_, first, "both");
 }
 
 // The writer alone is dead; a bit may flip in what the agent works on.
 void Torture::strikeUnderAgent() {
   struck_ = struckUnder_ = tellsOfLosses_ = true;
   postMortem_.forget();
+  std::size_t const first = strikes_.size();
   struckBy(damage_.strike(random_, StoreDamage::Side::writer));
-  if (!oneIn(3)) return;
-  damage_.flipConfiguration(random_);
-  struckBy(Strike::flipBit);
+  if (oneIn(3)) {
+    damage_.flipConfiguration(random_);
+    struckBy(Strike::flipBit);
+  }
+  tellTogether(strikes_, first, "writer");
 }
 
 // As the files stand under work; nobody changes them meanwhile.
